Strengthen the speech reading tests for texts of several symbols. Today the helper that lists the first targets of a text drops their durations. It also fills up a short list with zeros, and 0 is a valid target number, so a missing target can look like a real one. Two loops over target lengths also pass when nothing was measured. We want targets checked in order together with their durations, covering multipliers on single symbols, marks between symbols, text selection and rebinding in mid-text, and several speeds. Existing checks must stay as strict.

The tests observe the voice from outside. The `play` helper calls `speechTick` repeatedly and treats a frame count that does not continue the previous count-down as the start of a target. It stores the tick in `startTick` and the number of the target in `startTarget`, and `lengths` subtracts neighbouring ticks. This detection is sound, and I want to keep it exactly as it is. The weak point is what gets recorded and how the tests read it.

The clearest fault is in `firstTargets`. It plays 400 ticks, calls `p.startTarget.resize(count)` and returns the vector. If fewer targets started than the test asks for, `resize` fills the rest with zeros. Since 0 is a legitimate index into `speechTargetTable`, the padded list cannot be told apart from a text that really played target 0.

Take a voice that starts only target 60 while a test asks for two targets. The present helper returns 60 and 0. With a list that is cut to the number of targets that started, the same situation gives one entry, and a comparison with any two-entry expectation fails by size. No correct expectation is affected, because when enough targets start both forms return the same numbers.

The second gap is that `firstTargets` knows nothing about duration. A text such as "3ahsh" should play target 60 for three times its six units and then target 55 for its plain twelve. Through the present helper the result is just 60 and 55, and it would be the same if the multiplier 3 leaked into the second symbol. The header describes the multiplier as something that each symbol may optionally carry, so a leak of this kind is worth catching.

I therefore record one `Start` per target with its tick, its number and its duration in speed units. The duration comes from `unitsLeft + 1` on the starting tick, because `unitsLeft` counts the units after the current one. A `sequence` method then returns pairs of target and units. For "3ahsh" the first three pairs are 60 with 18 units, 55 with 12, and 60 with 18 again after the wrap.

The alternative is to compare lengths in frames everywhere. I decide against it for longer texts, because the first unit after a wrap lasts one frame only, so the same symbol has two frame lengths depending on where it stands. Units do not have this problem: `unitsLeft` starts at the same value in both cases. Frame lengths remain the right measure for the wrap itself, so `lengths` stays and the tests that use it keep their numbers.

Another option is a third parallel vector next to `startTick` and `startTarget`. That would be a smaller change, but three vectors that must be indexed together are awkward to read in a check. A small struct keeps the facts about one start in one place. The cost is that the tests that index the two vectors have to move to `starts`, and there are only a few of them. Their expectations carry over, and some gain the duration as well.

Two loops also need a floor. The test for texts without symbols iterates over `p.lengths()` and expects 13 for each entry, which succeeds trivially if the list is empty. The trailing-digits case starts at index 1 and has the same weakness. Over 100 ticks, silence targets of 13 frames give seven complete lengths, and "ah3" gives six when the first pass lasts 18 frames and the later ones 16. Requiring at least five in both places removes the empty pass without tying the test to the exact cut-off.

For order and duration I want a small table of texts: "ahsh", "ah sh", "3ahsh", "ah2sh" and "3ah2sh". They cover two adjacent symbols, a space between them, and a multiplier on the first symbol, on the second and on both. The wrap is part of each expectation, so a multiplier that survives into the next pass fails too. For "ahsh" I also check frames where the wrap matters: the first "ah" lasts 18 and the "ah" after the wrap lasts 16.

Marks between symbols deserve their own test. In "ah_sh" the reader should play 60, wait for a note off, ignore a note on, and then start 55 rather than go back to the beginning. After that comes 60 again, and the mark holds once more. Forty ticks before the release are enough, since the first target takes 18 frames. Sixty ticks after it cover 55 at 36 frames at most and 60 at 16.

For "ah!sh" I am more careful. The test on the leading "!" shows that a silence target can precede the wait after a wrap. What matters for a mark in the middle is that target 55 does not start before the note on, so I check that and do not list what is heard up to the wait. Once the note on arrives, the next two targets must be 55 with 12 units and 60 with 6.

Selecting a text and binding texts differ, and a text with two symbols shows the difference well. Selecting text 0 while "sh" is playing must set the current target to silence and begin again with "ah" on the next tick. Binding the texts while "ah" is playing only moves the cursor, so the running target ends normally and the next start is "ah" once more instead of "sh". I also select another text while a mark is waiting. The header lists the wait flags among the state that a reset zeroes, so the new text should begin at once.

Speed is the last axis. The controller value 63 gives speed 0, which acts as one frame per unit, and 70 gives speed 7. A loop over 63, 64, 66 and 127 checks that the first pass takes six units of the chosen speed and that later passes take one frame plus five units. At 66 this means 18 and 16 frames, and at 127 it means 384 and 321. I assume that the speed is the controller value minus 63 up to the top of the range, which fits the two values above.

None of this touches the voice or its headers. The helpers live in the anonymous namespace, so no other file can depend on the two vectors that go away. The file needs the standard headers for `std::min`, `std::max` and `std::pair`, and the rest uses what is already included.

@@ -1,8 +1,10 @@
 // Reading of speech texts: symbols, durations, marks, wrap and controllers,
 // observed through the speech voice's counters and targets.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "synth/speech.h"
 #include "synth/speech_tables.h"
@@ -30,16 +32,36 @@
 
 bool waiting(const SpeechVoice& s) { return s.waitNoteOn || s.waitNoteOff; }
 
+// A target as it starts: the tick, the table entry and the duration in speed
+// units, the unit being played included.
+struct Start {
+    int32_t tick;
+    int32_t target;
+    int32_t units;
+};
+
+// Targets in the order played, each with its duration in speed units.
+using Sequence = std::vector<std::pair<int32_t, int32_t>>;
+
 // A target start shows as a frame count that does not continue the count
 // down of the previous tick.
 struct Play {
-    std::vector<int32_t> startTick;
-    std::vector<int32_t> startTarget;
+    std::vector<Start> starts;
     std::vector<int32_t> targetAtTick;
 
+    // Frames from each start to the next; the last target is not counted.
     std::vector<int32_t> lengths() const {
         std::vector<int32_t> out;
-        for (size_t i = 1; i < startTick.size(); ++i) out.push_back(startTick[i] - startTick[i - 1]);
+        for (size_t i = 1; i < starts.size(); ++i) out.push_back(starts[i].tick - starts[i - 1].tick);
+        return out;
+    }
+
+    // The first `count` targets, or fewer when fewer started.
+    Sequence sequence(size_t count) const {
+        Sequence out;
+        for (size_t i = 0; i < std::min(count, starts.size()); ++i) {
+            out.emplace_back(starts[i].target, starts[i].units);
+        }
         return out;
     }
 };
@@ -51,8 +73,7 @@
         speechTick(s);
         const int32_t now = framesLeft(s);
         if (!waiting(s) && now != before - 1) {
-            p.startTick.push_back(t);
-            p.startTarget.push_back(s.curTarget);
+            p.starts.push_back({t, s.curTarget, s.unitsLeft + 1});
         }
         before = waiting(s) ? 0 : now;
         p.targetAtTick.push_back(s.curTarget);
@@ -60,11 +81,15 @@
     return p;
 }
 
+Sequence firstSequence(const char* text, size_t count) {
+    Reader r(text);
+    return play(r.speech, 400).sequence(count);
+}
+
 std::vector<int32_t> firstTargets(const char* text, size_t count) {
-    Reader r(text);
-    Play p = play(r.speech, 400);
-    p.startTarget.resize(count);
-    return p.startTarget;
+    std::vector<int32_t> out;
+    for (const std::pair<int32_t, int32_t>& part : firstSequence(text, count)) out.push_back(part.first);
+    return out;
 }
 
 bool sameTarget(const SpeechParams& a, const SpeechParams& b) {
@@ -97,10 +122,9 @@
 
     speechNoteOn(r.speech);
     const Play p = play(r.speech, 31);
-    ASSERT_EQ(p.startTarget.size(), 2u);
-    EXPECT_EQ(p.startTarget[0], 60);
-    EXPECT_EQ(p.startTarget[1], silence);
-    EXPECT_EQ(p.startTick[1], 18);
+    ASSERT_EQ(p.starts.size(), 2u);
+    EXPECT_EQ(p.sequence(2), (Sequence{{60, 6}, {silence, 5}}));
+    EXPECT_EQ(p.starts[1].tick, 18);
     // The silence target after the wrap lasts 5 units, the first one frame
     // long (1 + 4 x 3 = 13 frames); then the mark waits again.
     EXPECT_FALSE(r.speech.waitNoteOn);
@@ -120,7 +144,8 @@
     const Play p = play(three.speech, 200);
     const std::vector<int32_t> lengths = p.lengths();
     ASSERT_GE(lengths.size(), 2u);
-    EXPECT_EQ(p.startTick[0], 53);           // the rest of 18 x 3 frames
+    EXPECT_EQ(p.starts[0].tick, 53);         // the rest of 18 x 3 frames
+    EXPECT_EQ(p.sequence(2), (Sequence{{60, 18}, {60, 18}}));
     EXPECT_EQ(lengths[0], 1 + 17 * 3);       // after the wrap
 
     Reader ten("10ah");
@@ -129,6 +154,32 @@
     Reader zero("0ah");
     speechTick(zero.speech);
     EXPECT_EQ(zero.speech.unitsLeft, 5);     // 0 counts as 1
+}
+
+TEST(SpeechReading, SymbolsPlayInOrderWithTheirOwnDurations) {
+    struct Case {
+        const char* text;
+        Sequence expected;
+    };
+    // A multiplier holds for the symbol right after it and for no other, in
+    // the first pass and after the wrap.
+    const std::vector<Case> cases = {
+        {"ahsh", {{60, 6}, {55, 12}, {60, 6}, {55, 12}}},
+        {"ah sh", {{60, 6}, {silence, 5}, {55, 12}, {60, 6}}},
+        {"3ahsh", {{60, 18}, {55, 12}, {60, 18}}},
+        {"ah2sh", {{60, 6}, {55, 24}, {60, 6}}},
+        {"3ah2sh", {{60, 18}, {55, 24}, {60, 18}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstSequence(c.text, c.expected.size()), c.expected) << c.text;
+    }
+
+    // Only the symbol after the wrap has a first unit of one frame.
+    Reader r("ahsh");
+    const std::vector<int32_t> lengths = play(r.speech, 400).lengths();
+    ASSERT_GE(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0], 18);
+    EXPECT_EQ(lengths[2], 16);
 }
 
 TEST(SpeechReading, SymbolsMatchWholeNamesIgnoringCase) {
@@ -164,10 +215,69 @@
 
     speechNoteOff(r.speech);
     p = play(r.speech, 17);
-    ASSERT_EQ(p.startTarget.size(), 1u);
-    EXPECT_EQ(p.startTarget[0], 60);
-    EXPECT_EQ(p.startTick[0], 0);
+    ASSERT_EQ(p.starts.size(), 1u);
+    EXPECT_EQ(p.sequence(1), (Sequence{{60, 6}}));
+    EXPECT_EQ(p.starts[0].tick, 0);
     EXPECT_TRUE(r.speech.waitNoteOff);   // 16 frames after the wrap, then the mark again
+}
+
+TEST(SpeechReading, MarksBetweenSymbolsHoldBackTheNextSymbol) {
+    Reader off("ah_sh");
+    Play p = play(off.speech, 40);
+    EXPECT_TRUE(off.speech.waitNoteOff);
+    EXPECT_EQ(p.sequence(3), (Sequence{{60, 6}}));
+    speechNoteOn(off.speech);   // the wrong event does not release it
+    play(off.speech, 5);
+    EXPECT_TRUE(off.speech.waitNoteOff);
+    speechNoteOff(off.speech);
+    p = play(off.speech, 60);
+    // On to the next symbol, then over the wrap to the mark again.
+    EXPECT_EQ(p.sequence(4), (Sequence{{55, 12}, {60, 6}}));
+    EXPECT_TRUE(off.speech.waitNoteOff);
+
+    Reader on("ah!sh");
+    p = play(on.speech, 40);
+    EXPECT_TRUE(on.speech.waitNoteOn);
+    EXPECT_EQ(p.sequence(1), (Sequence{{60, 6}}));
+    for (int32_t t : p.targetAtTick) EXPECT_NE(t, 55);
+    speechNoteOff(on.speech);
+    play(on.speech, 5);
+    EXPECT_TRUE(on.speech.waitNoteOn);
+    speechNoteOn(on.speech);
+    p = play(on.speech, 60);
+    EXPECT_EQ(p.sequence(2), (Sequence{{55, 12}, {60, 6}}));
+}
+
+TEST(SpeechReading, SelectingRestartsAndBindingRereadsInMidText) {
+    // Selecting a text drops the symbol being played.
+    Reader selected("ahsh");
+    play(selected.speech, 30);
+    EXPECT_EQ(selected.speech.curTarget, 55);
+    speechController(selected.speech, 4, 0);
+    EXPECT_EQ(selected.speech.curTarget, silence);
+    Play p = play(selected.speech, 100);
+    ASSERT_GE(p.starts.size(), 2u);
+    EXPECT_EQ(p.starts[0].tick, 0);
+    EXPECT_EQ(p.sequence(2), (Sequence{{60, 6}, {55, 12}}));
+
+    // Binding texts lets it play out, then reads from the start of the text.
+    Reader bound("ahsh");
+    play(bound.speech, 3);
+    speechSetTexts(bound.speech, bound.texts);
+    p = play(bound.speech, 100);
+    ASSERT_GE(p.starts.size(), 2u);
+    EXPECT_EQ(p.starts[0].tick, 15);
+    EXPECT_EQ(p.sequence(2), (Sequence{{60, 6}, {55, 12}}));
+
+    // A waiting mark does not hold back a newly selected text.
+    Reader held("ah_");
+    held.texts[5] = "sh";
+    speechSetTexts(held.speech, held.texts);
+    play(held.speech, 40);
+    EXPECT_TRUE(held.speech.waitNoteOff);
+    speechController(held.speech, 4, 5);
+    EXPECT_FALSE(waiting(held.speech));
+    EXPECT_EQ(play(held.speech, 1).sequence(1), (Sequence{{55, 12}}));
 }
 
 TEST(SpeechReading, SpeedAndTextSelection) {
@@ -191,9 +301,10 @@
     EXPECT_EQ(r.speech.curTarget, silence);
     EXPECT_EQ(r.speech.speechSpeed, 7);       // kept across the restart
     p = play(r.speech, 200);
-    EXPECT_EQ(p.startTick[0], 0);
-    EXPECT_EQ(p.startTarget[0], 55);
-    EXPECT_EQ(p.startTick[1], 12 * 7);
+    ASSERT_GE(p.starts.size(), 2u);
+    EXPECT_EQ(p.starts[0].tick, 0);
+    EXPECT_EQ(p.starts[1].tick, 12 * 7);
+    EXPECT_EQ(p.sequence(2), (Sequence{{55, 12}, {55, 12}}));
 
     // An unbound slot is the empty text; other controllers change nothing.
     speechController(r.speech, 4, 9);
@@ -212,6 +323,21 @@
     EXPECT_EQ(r.speech.textCursor, r.texts[0]);
     EXPECT_EQ(r.speech.curTarget, 60);
     EXPECT_EQ(r.speech.unitsLeft, units);
+}
+
+TEST(SpeechReading, SpeedScalesFramesButNotUnits) {
+    for (const int32_t value : {63, 64, 66, 127}) {
+        Reader r("ah");
+        speechController(r.speech, 4, value);
+        EXPECT_EQ(r.speech.speechSpeed, value - 63);
+        const int32_t framesPerUnit = std::max(value - 63, 1);
+        const Play p = play(r.speech, 4 * 6 * framesPerUnit);
+        const std::vector<int32_t> lengths = p.lengths();
+        ASSERT_GE(lengths.size(), 3u) << value;
+        EXPECT_EQ(lengths[0], 6 * framesPerUnit) << value;
+        for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 1 + 5 * framesPerUnit) << value;
+        EXPECT_EQ(p.sequence(3), (Sequence{{60, 6}, {60, 6}, {60, 6}})) << value;
+    }
 }
 
 TEST(SpeechReading, SpeedZeroPlaysOneFramePerUnit) {
@@ -232,13 +358,17 @@
         Reader r(text);
         const Play p = play(r.speech, 100);
         for (int32_t t : p.targetAtTick) EXPECT_EQ(t, silence);
-        for (int32_t n : p.lengths()) EXPECT_EQ(n, 13);   // 1 + 4 x 3 frames
+        const std::vector<int32_t> lengths = p.lengths();
+        ASSERT_GE(lengths.size(), 5u);
+        for (int32_t n : lengths) EXPECT_EQ(n, 13);   // 1 + 4 x 3 frames
     }
     // Digits right before the end wrap to the start like the end itself.
     Reader trailing("ah3");
     const Play p = play(trailing.speech, 100);
     for (int32_t t : p.targetAtTick) EXPECT_EQ(t, 60);
-    for (size_t i = 1; i < p.lengths().size(); ++i) EXPECT_EQ(p.lengths()[i], 16);
+    const std::vector<int32_t> lengths = p.lengths();
+    ASSERT_GE(lengths.size(), 5u);
+    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 16) << i;
     // A null table binds the empty text everywhere.
     Reader unbound("ah");
     speechSetTexts(unbound.speech, nullptr);
